The backpack value label can only show textPrefix followed directly by the number. A scene cannot put a unit or a closing colour tag after the sum, and large sums are hard to read because their digits run together. Let textPrefix say where the sum goes: {0} stands for the plain number, and {0:N0} for the number with commas between groups of three digits. Every such mark in the text should be filled in. A textPrefix without either mark must give exactly the label it gives today, so existing scenes keep their wording.

UpdateTotalValueDisplay builds the label as textPrefix + std::to_string(total). The number is therefore always last and always a bare run of digits. Nothing can follow it, whether a currency word, a closing bracket or the end tag of a colour that should cover only the sum. The label accepts rich text, so that last case is a natural thing for a scene to want. A sum such as 1234567 also has to be counted digit by digit to be read.

The cause is that textPrefix is treated purely as something to put in front. A separate suffix field would allow trailing words, but it means a new public member and still says nothing about grouping. Reading marks inside the text covers both needs with the field that scenes already set. The program already uses this notation: the player UI formats its harvest line from "本局收获: ${0}". So {0} is the obvious spelling for the plain number, and {0:N0} is a conventional spelling for a grouped whole number.

Compatibility decides the fallback. If the text contains neither mark, the plain number is appended to it, which is the same string as today. With "当前价值: " and a total of 130, the present line gives "当前价值: 130", and LabelText gives "当前价值: 130" too, because neither search finds anything. An existing test compares the label with that prefix plus the plain number, so the default must not start grouping digits on its own. An empty textPrefix also still yields just the number.

With marks the results differ. Take "价值 {0:N0} 元" and a total of 1234567. The present code gives "价值 {0:N0} 元1234567", while the new code gives "价值 1,234,567 元". With "<b>{0}</b>" and 70, the present code gives "<b>{0}</b>70", and the new code gives "<b>70</b>". A scene whose prefix already holds one of these marks literally would see a change, but such a label shows the raw mark to the player today, so probably nobody relies on it.

The two marks cannot be confused, because {0} needs the closing brace right after the zero and {0:N0} has a colon there. Both can appear in one text, and each can appear more than once, so FillMarks replaces every occurrence and reports whether it found any. It resumes the search after the value it has just written, so it never rescans its own output. Other text in braces, such as {1}, is left alone and does not count as a mark, so the number is still appended in that case.

Grouping is done by hand in GroupDigits instead of through a stream with a locale. A locale's separators depend on what the machine has installed, and the label should look the same everywhere. The function walks from the end of the digits in steps of three and inserts a comma only while more than three digits remain in front. So 999 stays "999" and 1000 becomes "1,000". If item values could ever make the sum negative, the minus sign must not count as a digit. The start position therefore moves past it, and -123456 becomes "-123,456" and not "-,123,456".

The helpers depend only on the text and the total, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Only the SetText argument changes in UpdateTotalValueDisplay. The total is still read with GetTotalValue before the label is written, and the label is still skipped when totalValueText is empty. Using std::string and std::string_view directly calls for including their headers here, and the comment at the top should explain the marks, since it describes how the label is written.

A test should pin the unmarked default first, then {0} with words after it, then {0:N0} with a sum below one thousand and one of at least a million. One text that holds both marks, with one of them repeated, would cover the replacement loop. Setting textPrefix and calling UpdateTotalValueDisplay is enough to exercise each case.

@@ -3,12 +3,16 @@
  * picks the grids for the sum, the subscriptions and the emptying alike, so the safe box is left
  * out of all three. Start subscribes once; after that, a placement or removal recomputes the sum
  * from the cells rather than adjusting a running figure.
+ * The label reads textPrefix followed by the sum, unless textPrefix marks where the sum goes:
+ * {0} is replaced by the plain number, {0:N0} by the number with its digits in groups of three.
  */
 #include "src/inventory/InventoryValueCalculator.h"
 
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,46 @@
 #include "src/inventory/ItemGrid.h"
 
 namespace satchel {
+
+namespace {
+
+// The marks in textPrefix that the sum is written over.
+constexpr std::string_view kPlainMark = "{0}";
+constexpr std::string_view kGroupedMark = "{0:N0}";
+
+// The number with commas between groups of three digits: 1234567 gives "1,234,567".
+std::string GroupDigits(std::int32_t number) {
+    std::string digits = std::to_string(number);
+    const size_t first = number < 0 ? 1 : 0;  // a minus sign is no digit
+    for (size_t end = digits.size(); end > first + 3;) {
+        end -= 3;
+        digits.insert(end, ",");
+    }
+    return digits;
+}
+
+// Writes the value over every occurrence of the mark; true when there was one.
+bool FillMarks(std::string& label, std::string_view mark, const std::string& value) {
+    bool found = false;
+    size_t at = label.find(mark);
+    while (at != std::string::npos) {
+        label.replace(at, mark.size(), value);
+        found = true;
+        at = label.find(mark, at + value.size());
+    }
+    return found;
+}
+
+// The label's whole text; without a mark the plain number follows the prefix.
+std::string LabelText(const std::string& prefix, std::int32_t total) {
+    std::string label = prefix;
+    const bool plain = FillMarks(label, kPlainMark, std::to_string(total));
+    const bool grouped = FillMarks(label, kGroupedMark, GroupDigits(total));
+    if (!plain && !grouped) label += std::to_string(total);
+    return label;
+}
+
+}  // namespace
 
 std::vector<ItemGrid*> InventoryValueCalculator::CountedGrids() const {
     std::vector<ItemGrid*> counted;
@@ -63,7 +107,7 @@
         Log::Error(
             "<color=red>[InventoryValueCalculator]</color> 总价值文本 (totalValueText) 未设置！");
     std::int32_t total = GetTotalValue();
-    if (totalValueText) totalValueText->SetText(textPrefix + std::to_string(total));
+    if (totalValueText) totalValueText->SetText(LabelText(textPrefix, total));
 }
 
 void InventoryValueCalculator::ForceRefreshUI() {
